Several display tests pass even when the drawing is wrong. The check for a rounded rectangle crossing the bottom-right edge paints over a canvas that is already red, so it proves nothing. The rotation, clipped-text and background checks look at too few pixels to notice drawing in the wrong place. The test for text cut inside a character would accept two blank canvases as equal. Make these tests fail when the drawing is missing or lands where it should not, without weakening what they check today, so that a clipping or rotation regression gets noticed.

The clearest fault is in the test for rounded rectangles that cross the edge. It clears the canvas to black and fills a red rectangle from (-50, -50) with size 500 by 400, which covers the whole canvas. It then fills a second red rectangle at (300, 220) without clearing in between, and only afterwards checks that (0, 0) and (319, 239) are red. Both pixels are already red after the first fill, so the second call is never tested.

A concrete failure shows this. Suppose `fillRoundRect(300, 220, 100, 100, 7, Red)` did nothing at all. Under the present lines `canvasPixel(319, 239)` is still red from the first fill and the test passes. With a `display.clear()` between the two fills, that pixel would be black and the check would fail, which is the outcome I want.

Painting the target pixel is only half of clipping, though. The usual way to get clipping wrong in a pixel buffer is to run past the end of a row, so that column 320 of one row appears as column 0 of the next. On an all-red canvas such spill is invisible. After a clear, I can require that the 300 columns left of the rectangle and the 220 rows above it stay black, and a wrapped row then shows up at once as a non-zero count.

The opposite corner deserves the same treatment, because a negative origin goes through different arithmetic from an overlong width. I use a rectangle at (-20, -20) with size 40 by 40. These shapes cover one column and one row more than an even width and height, so it ends at column 20 and row 20, and everything from 21 onward must be black. Pixel (0, 0) lies 20 pixels inside, well clear of the radius of 7, so it must be red. The full-canvas fill keeps its place, but I count all 320 * 240 pixels instead of sampling two corners, which includes both of the old checks.

The rotation test has a milder form of the same problem. After each `present()` it reads one screen pixel and expects red or white there. A `present()` that also left the point in a second corner, or that failed to overwrite the red point from the previous pass, would still satisfy it. At `Rotate` 0, for example, the red point belongs at (0, 0). If the second `present()` left it there while drawing white at (319, 0), the present check would see the white pixel and pass.

Since all the expected positions are screen corners, I prefer to check the four corners together: the expected one has the colour and the other three are black. A small helper, `expectOnlyCornerLit`, does this for both the red and the white point, so the two checks cannot drift apart. Comparing every screen pixel would be stricter, but the four corners are exactly the places that a wrong quarter turn or a mirrored copy sends these points to. The helper adds a trace naming the corner, because a bare colour mismatch inside a loop would not say which one failed.

For clipped text, the present checks look to the right of the box, from column 40, and at ten rows below it. Nothing looks at the ten columns to its left, so I add them. I also extend the check below the box down to the bottom of the canvas, since the cost is negligible and the narrower strip is contained in it.

The height of the clipping box is hardly tested either. The box is 13 rows high, which is probably the full line height of the reading font, so the text would not reach below row 12 even if the height were ignored. I therefore draw the same text into a box only 6 rows high and require rows 6 and below to stay black. That check would be empty if the letters had nothing there anyway, so the unclipped text is drawn first and must leave pixels in rows 6 to 12. The check that the clipping rectangle is reset still comes last and now follows the second clipped drawing.

The background test samples (0, 0) and (319, 239). Take a picture of size 100: under the present lines, a picture wrongly repeated or stretched to 200 pixels would leave (319, 239) black and pass. I keep both samples and add area counts. A picture larger than 320 has to fill the canvas with blue, and a smaller one has to leave the columns to its right and the rows below it in `MainBG`, which is black here. I derive those areas from `size`, so they hold for any smaller square that fits the canvas.

The last place is the comparison of a cut text drawn twice, once with zeros and once with garbage after it. It collects 60 by 13 pixels from each drawing and expects them to be equal. If `drawText` refused such text and drew nothing, both lists would hold only black and the test would pass. A count of non-black pixels after the first drawing closes that hole, because the complete letters before the cut have to be visible.

In the same place I replace the two hand-written pixel loops with `canvasCopy()`, which the test support provides for comparing two drawings whole. It includes the old region and also catches a stray glyph to the right of column 59 or below row 12, which is where garbage read as an extra character could end up. Both drawings start from the same cleared canvas, so equal drawing gives equal pixels.

Everything here stays on the test side, and I expect the display code to satisfy it as it stands. The bounds need the most care, because an off-by-one in a test would accuse correct code. That is why the black areas for the top-left rectangle begin at 21 and not 20, and why I make no claim about the exact curve of a radius of 7. I only check pixels well inside the shape and areas fully outside it.

@@ -46,6 +46,18 @@
     EXPECT_EQ(display.canvas->format->Rmask, 0xFF0000u);
 }
 
+// Of the screen's four corners, the one at (x, y) shows the colour and the others are black.
+void expectOnlyCornerLit(int x, int y, const Colour& colour)
+{
+    for (int cornerX : { 0, 319 }) {
+        for (int cornerY : { 0, 239 }) {
+            SCOPED_TRACE(testing::Message() << "screen corner " << cornerX << ", " << cornerY);
+            const bool lit = cornerX == x && cornerY == y;
+            EXPECT_EQ(screenPixel(cornerX, cornerY), lit ? colour : Black);
+        }
+    }
+}
+
 // Where canvas pixel (0, 0) lands on the 320x240 screen for each turn.
 TEST_F(DisplayTest, PresentTurnsTheCanvasAsRotateAsks)
 {
@@ -69,14 +81,14 @@
         display.clear();
         display.fillRect(0, 0, 1, 1, Red);
         display.present();
-        EXPECT_EQ(screenPixel(c.screenX, c.screenY), Red);
+        expectOnlyCornerLit(c.screenX, c.screenY, Red);
         // The canvas's top-right corner lands elsewhere: check one more point for the turns.
         display.clear();
         display.fillRect(display.canvas->w - 1, 0, 1, 1, White);
         display.present();
         int expectX = c.rotate == 0 ? 319 : c.rotate == 180 ? 0 : c.rotate == 90 ? 0 : 319;
         int expectY = c.rotate == 0 ? 0 : c.rotate == 180 ? 239 : c.rotate == 90 ? 0 : 239;
-        EXPECT_EQ(screenPixel(expectX, expectY), White);
+        expectOnlyCornerLit(expectX, expectY, White);
     }
 }
 
@@ -144,9 +156,21 @@
     display.MainBG = Black;
     display.clear();
     display.fillRoundRect(-50, -50, 500, 400, 4, Red);
+    EXPECT_EQ(countCanvasPixels(0, 0, 320, 240, Red), 320 * 240);
+
+    // Over the bottom-right corner: a row written past its end would show at the left.
+    display.clear();
     display.fillRoundRect(300, 220, 100, 100, 7, Red);
+    EXPECT_EQ(canvasPixel(319, 239), Red);
+    EXPECT_EQ(countCanvasPixelsOtherThan(0, 0, 300, 240, Black), 0);
+    EXPECT_EQ(countCanvasPixelsOtherThan(300, 0, 20, 220, Black), 0);
+
+    // Over the top-left corner: the last column and row covered are number 20.
+    display.clear();
+    display.fillRoundRect(-20, -20, 40, 40, 7, Red);
     EXPECT_EQ(canvasPixel(0, 0), Red);
-    EXPECT_EQ(canvasPixel(319, 239), Red);
+    EXPECT_EQ(countCanvasPixelsOtherThan(21, 0, 299, 240, Black), 0);
+    EXPECT_EQ(countCanvasPixelsOtherThan(0, 21, 21, 219, Black), 0);
 }
 
 TEST_F(DisplayTest, ZeroWidthFillDrawsNothingAndFillCoversExactly)
@@ -172,7 +196,15 @@
     display.drawTextClipped(10, 0, 30, 13, text, display.mainFont);
     EXPECT_GT(countCanvasPixelsOtherThan(10, 0, 30, 13, Black), 0);
     EXPECT_EQ(countCanvasPixelsOtherThan(40, 0, 280, 20, Black), 0);
-    EXPECT_EQ(countCanvasPixelsOtherThan(0, 13, 320, 10, Black), 0);
+    EXPECT_EQ(countCanvasPixelsOtherThan(0, 0, 10, 20, Black), 0);
+    EXPECT_EQ(countCanvasPixelsOtherThan(0, 13, 320, 227, Black), 0);
+    // A box lower than the letters cuts them at its bottom; unclipped they reach below it.
+    display.clear();
+    display.drawText(10, 0, text, display.mainFont);
+    EXPECT_GT(countCanvasPixelsOtherThan(0, 6, 320, 7, Black), 0);
+    display.clear();
+    display.drawTextClipped(10, 0, 30, 6, text, display.mainFont);
+    EXPECT_EQ(countCanvasPixelsOtherThan(0, 6, 320, 234, Black), 0);
     // The clipping rectangle is reset afterwards.
     display.fillRect(100, 100, 1, 1, Red);
     EXPECT_EQ(canvasPixel(100, 100), Red);
@@ -190,6 +222,13 @@
         Colour blue { 0, 0, 255 };
         EXPECT_EQ(canvasPixel(0, 0), blue);
         EXPECT_EQ(canvasPixel(319, 239), size > 320 ? blue : Black);
+        if (size > 320) {
+            EXPECT_EQ(countCanvasPixels(0, 0, 320, 240, blue), 320 * 240);
+        } else {
+            // To the right of the picture, then below it.
+            EXPECT_EQ(countCanvasPixelsOtherThan(size, 0, 320 - size, 240, Black), 0);
+            EXPECT_EQ(countCanvasPixelsOtherThan(0, size, size, 240 - size, Black), 0);
+        }
         display.background = nullptr;
         SDL_FreeSurface(picture);
     }
@@ -227,16 +266,12 @@
     display.MainBG = Black;
     display.clear();
     display.drawText(0, 0, zeros, display.mainFont);
-    std::vector<Colour> first;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 13; ++y)
-            first.push_back(canvasPixel(x, y));
+    // The whole letters before the cut are drawn: two empty canvases would be the same too.
+    EXPECT_GT(countCanvasPixelsOtherThan(0, 0, 320, 240, Black), 0);
+    const std::vector<Uint32> first = canvasCopy();
     display.clear();
     display.drawText(0, 0, garbage, display.mainFont);
-    std::vector<Colour> second;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 13; ++y)
-            second.push_back(canvasPixel(x, y));
+    const std::vector<Uint32> second = canvasCopy();
     EXPECT_TRUE(first == second);
 }
 
